When the layout check refuses a package, the reason it gives is often too thin to act on. It says that the data length is wrong or that a file name is not terminated, but not what the length is or which member row is at fault. An unsafe name is quoted without saying what makes it unsafe.

Each layout fault should carry the figures behind it, and a member fault should also give the member's position in the table. Whoever builds packages can then find the bad entry directly. Keep the present wording at the start of each message, and accept and refuse exactly the same packages and names as today.

CheckBlockLayout returns the first fault as text, and that text is all a caller gets. At the moment most of these texts are fixed strings. "the data length is not a multiple of 8" does not say what the length is, and "a file name in the package is not terminated" does not say which row holds the name. The function has those values in local variables when it returns, so the information is lost only because it never reaches the string.

The member faults are the most awkward ones. The loop knows row and count, but neither appears in any message. An unterminated name cannot be quoted sensibly, so the reader has nothing at all to identify the entry by. The unsafe-name message quotes the name but leaves the reader to work out the rule it breaks, which is hard when the offending byte is a control character that may not show in a terminal.

I want to keep the return type and the parameters as they are. The callers take the result as a plain std::string and treat it as a layout fault, and PackageWriter.cpp even calls the check with two arguments, probably through a helper of its own. A structured fault type would be cleaner for programs to inspect, but it would change the declared interface for something that is meant to be read by a person. Richer text in the same string meets the need.

The shape I settle on is the present sentence, unchanged, followed by the detail in parentheses. A small helper, WithDetail, joins the two so that the messages share one format. Keeping the sentence at the front means that anything searching for the known wording still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check the existing tests for such comparisons.

For the position I add MemberLabel, which gives text such as "member 2 of 3". The row variable counts from zero, but a person counting entries in a package starts at one, so the label adds one. The total is the stored count, which has already passed the limit of 100 by the time the loop runs, so the label never shows an absurd total.

The unsafe-name reason needs more thought. IsSafeMemberName returns only a bool, and testing the same characters again in CheckBlockLayout would create a second copy of the rule that could drift. Instead I move the tests into NameFault, which returns a short reason or an empty view, and IsSafeMemberName becomes a check that this view is empty. The conditions are the same ones: an empty name, "." or "..", either slash, a colon, or a byte below 0x20. The writers that call IsSafeMemberName therefore get the same answer for every name.

NameFault returns a std::string_view over string literals, so there is no lifetime concern and IsSafeMemberName does not allocate. If a name breaks the rule in several ways, the reason describes the first offending character, because the loop stops there. That is enough to locate the problem, and it matches how the layout check itself stops at the first fault.

The "cut short" text covers three conditions joined in one test: a blockStart past the image, fewer than 16,300 bytes after it, and a fileSize smaller than the image. The first two are really the same shortage, so I compute how many bytes are held from blockStart, using 0 when the start lies past the end, and compare that with block::kData. The conditional avoids the unsigned subtraction wrapping. The file-size mismatch gets its own detail, because reporting a shortage of header bytes would be misleading there. Together the two tests refuse exactly what the single test refuses now, and the subtraction that computes available still runs only after both have passed.

Take a data length of 4,096, which puts dataEnd at 20,396, and let the second of three members be "a.txt" with offset 20,000 and size 500. Its end is 20,500, so it is refused. Today the text is: the data of "a.txt" lies outside the package data. With the new lines the same sentence is followed by (member 2 of 3, offset 20000, size 500, data region 16300 to 20396). The reader can see at once that the member runs 104 bytes too far.

For a name, suppose the second of three members is called "img/logo.png". The present message quotes that name as unsafe and ends there. The new message adds (member 2 of 3, it holds a path separator). Similarly, a data length of 4,097 now yields only the sentence about multiples of 8, and afterwards it ends with (the length is 4097).

The order of the checks must not move, since the first fault decides the message. The length is still tested for its multiple before it is compared with available, and the member count is still tested after both. The comparison of offset and size against dataEnd is also untouched. A successful check still returns the empty text, because the detail is built only on the paths that return a fault, so a good package pays for no extra strings.

Tests should pin down each fault with its figures, and above all the numbering: a fault in the first row must say member 1, and a fault in the last row must repeat the total. The "cut short" cases deserve one test each for a start past the image, a short header and a file size below the image size. For names, one test per reason is enough, together with an assertion that IsSafeMemberName still accepts an ordinary name and refuses the same ones as before. I would also assert that each message begins with its present sentence, since that is the part other code may rely on.

@@ -2,8 +2,9 @@
  * Reads and checks the package block laid out in PackageFormat.h. Little-endian words and
  * zero-terminated text fields are read with bounds checks that give 0 or the empty text rather
  * than reading past the image. FindBlockStart locates the block by its two markers, and
- * CheckBlockLayout checks the lengths and member rows against the file size. Only after that check
- * passes should ReadMemberTable turn the rows into PackageMember values.
+ * CheckBlockLayout checks the lengths and member rows against the file size. A fault it reports is
+ * a fixed sentence followed by the figures behind it in parentheses. Only after that check passes
+ * should ReadMemberTable turn the rows into PackageMember values.
  */
 #include "package/PackageFormat.h"
 
@@ -11,6 +12,21 @@
 #include <functional>
 
 namespace qen {
+
+namespace {
+
+// A layout fault: the sentence comes first, so its wording can be searched for, and the figures
+// behind it follow in parentheses.
+std::string WithDetail(const std::string& fault, const std::string& detail) {
+    return fault + " (" + detail + ")";
+}
+
+// The place of a member row as people count it: row 0 of 3 reads "member 1 of 3".
+std::string MemberLabel(std::uint32_t row, std::uint32_t count) {
+    return "member " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // The test subtracts rather than adding 4 to at, so a huge at cannot wrap. The bytes 01 02 00 00
 // read as 0x0201, which is 513.
@@ -53,30 +69,54 @@
     return firstAt;
 }
 
+namespace {
+
+// Why a member name is refused, or the empty text for a plain file name. IsSafeMemberName and
+// CheckBlockLayout share it, so the reason given always matches the rule applied.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // Rejects names that would point at the target folder itself or at its parent.
+    if (name == "." || name == "..") return "it points at a folder";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "it holds a path separator";
+        // ":" would name a drive or a stream on Windows.
+        if (c == ':') return "it holds a colon";
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsSafeMemberName(std::string_view name) {
-    // Rejects names that would point at the target folder itself or at its parent.
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name) {
-        // ":" would name a drive or a stream on Windows.
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 // The image needs at least the 16,300 header bytes after blockStart, and it can never be longer
 // than the file it came from.
 std::string CheckBlockLayout(std::string_view image, std::size_t blockStart, std::uint64_t fileSize) {
-    if (blockStart > image.size() || image.size() - blockStart < block::kData || fileSize < image.size())
-        return "the package block is cut short";
+    const std::size_t held = blockStart > image.size() ? 0 : image.size() - blockStart;
+    if (held < block::kData)
+        return WithDetail("the package block is cut short",
+                          std::to_string(held) + " of " + std::to_string(block::kData) + " header bytes present");
+    if (fileSize < image.size())
+        return WithDetail("the package block is cut short",
+                          "the file size is " + std::to_string(fileSize) + ", but " +
+                              std::to_string(image.size()) + " bytes were read");
     // The bytes the file holds after the start of the data region. The data length is checked
     // against these bytes, not against the image.
     const std::uint64_t available = fileSize - blockStart - block::kData;
     const std::uint32_t dataLength = ReadWord(image, blockStart + block::kDataLength);
     // A multiple of 8 matches the 8-byte block of the Blowfish cipher that decrypts the data.
-    if (dataLength % 8 != 0) return "the data length is not a multiple of 8";
-    if (dataLength > available) return "the data region runs past the end of the file";
+    if (dataLength % 8 != 0)
+        return WithDetail("the data length is not a multiple of 8", "the length is " + std::to_string(dataLength));
+    if (dataLength > available)
+        return WithDetail("the data region runs past the end of the file",
+                          "the length is " + std::to_string(dataLength) + ", but only " +
+                              std::to_string(available) + " bytes are left");
     const std::uint32_t count = ReadWord(image, blockStart + block::kMemberCount);
-    if (count > block::kMaxMembers) return "the member count is larger than 100";
+    if (count > block::kMaxMembers)
+        return WithDetail("the member count is larger than 100", "the count is " + std::to_string(count));
 
     // Member offsets count from the block start, so a data length of 4,096 puts dataEnd at 20,396.
     const std::uint64_t dataEnd = block::kData + std::uint64_t(dataLength);
@@ -86,9 +126,13 @@
         const std::size_t at = blockStart + block::kMemberTable + row * block::kMemberRowSize;
         const std::string_view nameField = image.substr(at + block::kMemberNameOffset, block::kMemberNameSize);
         const std::size_t nameEnd = nameField.find('\0');
-        if (nameEnd == std::string_view::npos) return "a file name in the package is not terminated";
+        if (nameEnd == std::string_view::npos)
+            return WithDetail("a file name in the package is not terminated", MemberLabel(row, count));
         const std::string name(nameField.substr(0, nameEnd));
-        if (!IsSafeMemberName(name)) return "the package holds a file with an unsafe name: \"" + name + "\"";
+        const std::string_view nameFault = NameFault(name);
+        if (!nameFault.empty())
+            return WithDetail("the package holds a file with an unsafe name: \"" + name + "\"",
+                              MemberLabel(row, count) + ", " + std::string(nameFault));
         const std::uint64_t offset = ReadWord(image, at);
         const std::uint64_t size = ReadWord(image, at + 4);
         // A zero offset is not bounds-checked, whatever size it carries.
@@ -96,7 +140,10 @@
         // The sum is formed in 64 bits, so an offset and size near 2^32 cannot wrap past the
         // check.
         if (offset < block::kData || offset + size > dataEnd)
-            return "the data of \"" + name + "\" lies outside the package data";
+            return WithDetail("the data of \"" + name + "\" lies outside the package data",
+                              MemberLabel(row, count) + ", offset " + std::to_string(offset) + ", size " +
+                                  std::to_string(size) + ", data region " + std::to_string(block::kData) +
+                                  " to " + std::to_string(dataEnd));
     }
     return {};
 }
